A part field whose name contains ";" cannot be listed among the extra columns, because the list is cut at every ";" and such a name falls apart into two names that match nothing useful. Let the user put such a name in double quotes, as in "Tol; max", so that it gives one column headed without the quotes. Lists without a quoted ";" must keep today's result.

ListedNames cuts the option text at every ";" it finds, trims each piece and keeps the pieces that are not empty. It has no way to mark a ";" as part of a name, so a field called Tol; max is out of reach whatever the user types. With the text Value; "Tol; max"; Note, the loop returns four names today: Value, then "Tol with its opening quote, then max" with its closing quote, then Note. The two middle names probably become two empty columns, since no field is likely to bear either name.

Double quotes are the form most people already know from CSV, so I use them here. A doubled ";;" would be shorter, but the loop already reads it as an empty entry and skips it, and lists typed that way must not change. A backslash escape would alter names that hold a backslash today. Quotes can alter existing names too, so I let them count under narrow conditions: only blanks stand before the opening quote, only blanks stand between the closing quote and the next ";" or the end of the text, and the quoted name itself contains a ";". Any other quote remains an ordinary character of the name.

That last condition looks odd at first, because "Tol" in quotes still lists a field whose name includes the quotes. It is deliberate: that text has a meaning now, and a saved option may rely on it. An opening quote that is never closed, as in "Tol; max without the second quote, also falls back to the plain cut and gives the same two pieces as before. The remaining difference is that two neighbouring fields whose names really begin and end with a quote in this pattern are now read as one, which I accept as very unlikely.

I put the recognition in a small helper that returns the trimmed name and the position of the ";" after the entry, or the size of the text when no ";" follows. The loop then advances by that position exactly as it does now. For the example, the second pass sees the text after the first ";": the opening quote is at index 1, the closing one at 10 and the ";" that ends the entry at 11. The name is Tol; max, the rest is Note with its leading blank, and the result is three names. Since ListedNames returns the name already without quotes, its callers need no knowledge of them. The opening comment says that a header is kept as typed, so it has to mention the dropped quotes.

Tests should pin down the three names of the example, and the unchanged results for "Tol" in quotes, for an unclosed quote, for text after the closing quote and for Value; ;Tol. It still has to be checked that the table writers cope with a ";" in a header when ";" is also the separator.

@@ -2,7 +2,8 @@
  * Builds the ordered list of extra table columns from the run's options, and turns a component
  * field's raw text into the text its cell shows. The constructor appends, in this order, the
  * footprint column, one column per listed field name, the list of elements' name and note fields
- * when no column shows them yet, and the DNP column. Each column keeps its header as typed and a
+ * when no column shows them yet, and the DNP column. Each column keeps its header as typed, less
+ * the quotes that let a listed name hold a ';', and a
  * trimmed, lower-cased field name that lookups compare against. anyKey_ is settled only once all
  * columns are in.
  */
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr std::string_view kFootprint = "footprint";
+
+struct ListEntry {
+    std::string_view name;  // trimmed, without the quotes that protect a ';'
+    std::size_t end;        // where the ';' after the entry stands, or the list's size
+};
+
+// The first entry of a list of field names. Double quotes let a name hold ';': "Tol; max" is one
+// name. They count only around such a name with nothing but blanks outside them; any other quote is
+// a character of the name.
+ListEntry FirstEntry(std::string_view list) {
+    const std::size_t open = list.find('"');
+    if (open != std::string_view::npos && Trimmed(list.substr(0, open)).empty()) {
+        const std::size_t close = list.find('"', open + 1);
+        if (close != std::string_view::npos) {
+            const std::string_view quoted = list.substr(open + 1, close - open - 1);
+            const std::size_t end = std::min(list.find(';', close), list.size());
+            const bool closed = Trimmed(list.substr(close + 1, end - close - 1)).empty();
+            if (closed && quoted.find(';') != std::string_view::npos) return {Trimmed(quoted), end};
+        }
+    }
+    const std::size_t end = std::min(list.find(';'), list.size());
+    return {Trimmed(list.substr(0, end)), end};
+}
 
 }  // namespace
 
@@ -57,12 +81,11 @@
 std::vector<std::string> FieldColumns::ListedNames(std::string_view text) {
     std::vector<std::string> names;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find(';'), text.size());
-        const std::string_view name = Trimmed(text.substr(0, end));
-        if (!name.empty()) names.emplace_back(name);
+        const ListEntry entry = FirstEntry(text);
+        if (!entry.name.empty()) names.emplace_back(entry.name);
         // end + 1 steps over the ';'. With no ';' left, end equals size and the text empties.
         // "Value; ;Tol" yields Value and Tol.
-        text.remove_prefix(std::min(end + 1, text.size()));
+        text.remove_prefix(std::min(entry.end + 1, text.size()));
     }
     return names;
 }
